autoCleanDiretory does not reach everything it should. Files nested more than 64 sub-folders below the given folder are silently left, although clean-up is meant to cover files anywhere below it. It also collects every path of the tree in memory before it removes anything, and reads each entry's status twice. Worse, a file rewritten while a long clean-up runs can be judged against a stale time and deleted.

Clean-up should reach files at any depth whose path the system accepts, hold only the listings it is working through, and judge each file against a current time. Removal order and log lines stay as they are.

The clean-up works in two passes today. SubPaths recurses through the tree and pushes the relative path of every entry, folders and links included, into one vector. Then autoCleanDiretory reads the clock once, goes through that vector, builds each full path again, calls StatNoFollow on it and removes regular files that are old enough. Three separate weaknesses come out of this shape, and they are easiest to mend together.

The first is the depth limit. SubPaths returns at once when depth exceeds kMaxDepth, which is 64, and depth 0 is the folder itself. A file inside 64 nested sub-folders is therefore still listed, because the listing at depth 64 runs. A file inside 65 nested sub-folders is never listed, however old it is, and no line says so. The documented contract of autoCleanDiretory is that it deletes old regular files anywhere below the folder, so this is a gap in behaviour and not just a tuning choice.

The limit exists because SubPaths calls itself, and recursion on a very deep tree has to be bounded somewhere. Raising the constant only moves the gap. If the state of the walk sits in a vector instead of on the call stack, the limit has no reason to exist. Links are recorded but not entered, so a link cycle cannot make the walk endless, and I keep that rule.

The second weakness is cost. The whole tree's paths are held at once, although each one is needed only for a moment, and every entry that stays in place is passed to StatNoFollow twice: once in SubPaths to learn whether it is a folder, and once in autoCleanDiretory to learn whether it is a regular file and how old it is. For a folder holding three files that makes six status calls, where three give the same information, since one Info carries both the kind and the times.

The third is the clock, and it is the one that can lose data. The variable now is fixed before the removal loop starts, while each file's times are read later, inside the loop. Suppose now is 1000 and the timeout is 600, and a file last accessed at 300 is rewritten at 1003, just before the loop reaches it. Its modify and change times are 1003, which lie after now and are ignored, so latest is 300. The age comes out as 700, which is not below 600, and a file written a moment ago is removed. If the clock is read after the status, now is 1003, latest is 1003, the age is 0 and the file stays.

I replace SubPaths with a small class, RegularFileWalk, whose Next hands out one regular file at a time together with its Info. It keeps a vector of Level values, one per folder currently open, each holding that folder's path, its entry names and the index of the next name. When a folder turns up it is entered straight away, and when a level has no names left it is popped. That is the same depth-first order the recursion gives, so removals and their log lines come in the same order, and the paths are composed with the same separators, so the texts match as well.

A simpler variant would be a plain list of folders still to visit, handling all files of one folder before going into its sub-folders. It needs less bookkeeping, but it changes the order of removals for no benefit. Passing a callback into the existing recursion would avoid the big vector too, but it would keep the depth limit. The explicit stack is the only one of the three that solves both without a visible change in order.

One detail in Next needs care. The reference level points into levels_, and Enter may grow that vector, which would leave the reference dangling. So the index is advanced and the entry path is built before Enter is called, and level is not touched afterwards; the loop fetches levels_.back() again on its next round.

Removing files while the walk is still going is safe because ListFolder returns all names of a folder before the first of them is handled. Deleting an entry cannot disturb a directory read in progress. An entry that vanishes between listing and status makes StatNoFollow fail, and Next moves on, which is how vanished files are treated today. A folder that cannot be listed is still skipped silently and adds no level.

Without the constant, depth is bounded only by the path length the system accepts, because every level adds at least a slash and one character to the path. Past that length ListFolder or StatNoFollow most probably answers an error, and the entry is skipped like any other that cannot be read. Going further would mean walking relative to open descriptors, which is a much larger change than cache folders justify.

Reading the clock for each file brings up one new question: the wall clock may step backwards during a run. If now followed it, files written shortly before the step would suddenly have all their times in the future, latest would be 0 and they would look as old as the epoch. I therefore take the maximum of the previous now and the new reading, so that now never goes back within one run. A forward step in the middle of a run does make the remaining files look older, exactly as it would for a run started after the step. The conversion to whole seconds, with a clock at or before 1970 counted as 0, moves into a helper, WallSeconds, so the loop stays short.

There is a second difference a caller could notice. A file created during the run, in a folder the walk has not listed yet, is now considered, whereas the present code looks only at paths collected up front. With a positive timeout such a file is young against the current clock and stays. With a timeout of 0 it is removed, which fits what a zero timeout asks for. A small window between reading the status and removing the file remains, as it does now.

The age rule itself does not change: the file goes when now minus latest is not below timeout_seconds, and a failed removal is logged before the loop continues. The crash-block plugin calls autoCleanDiretory on its own folder with a fixed timeout, and nothing about that call has to change. The comment at the top describes the two passes, so it has to be rewritten to match, and the includes gain the standard headers that the new code uses directly.

A test should build a chain of 65 or more short-named sub-folders with an old file at the bottom and expect that file to be gone and the folders to remain. It should also place a link to a folder in the tree and expect both the link and the files behind it to survive. The clock case is best pinned with a clock whose Now advances on each call, set so that a file's times lie after the first reading but not after the one taken for that file; with a timeout longer than the remaining difference, the file must stay.

@@ -2,13 +2,17 @@
  * Resolves the monitor's cache root and its sub-folders, and removes old files below a folder. The
  * root is the custom path set under the mutex when there is one; otherwise it is a default
  * computed once and never destroyed. Sub-folder paths are built from whichever root is current at
- * each call and are made when missing. Clean-up first lists every path recursively without
- * following links, then stats each path again and removes regular files whose latest time is old
- * enough.
+ * each call and are made when missing. Clean-up walks the tree depth first without following
+ * links, stats each entry once and removes a regular file as soon as it is reached when its latest
+ * time is old enough.
  */
 #include "tarvo/zarn/TVKZarnPathUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/clock.h"
@@ -19,6 +23,12 @@
 #include "monitor/shared/TVKZarnAdapter.h"
 
 namespace {
+
+// The wall clock in whole seconds; a clock at or before 1970 counts as 0.
+int64_t WallSeconds() {
+  const double wall = plat::GetClock().Now();
+  return wall > 0 ? static_cast<int64_t>(wall) : 0;
+}
 
 // The custom root is shared by every thread. An empty string means none is set.
 struct Roots {
@@ -68,31 +78,54 @@
   return path;
 }
 
-// Every path below `folder` (relative to it), depth first; folders are
-// entered only when they are folders themselves, never through a link.
-void SubPaths(const std::string& folder, const std::string& prefix, int depth,
-              std::vector<std::string>* out) {
-  // Depth 0 is the folder itself, so at most 65 levels are listed. This bounds recursion on very
-  // deep trees.
-  constexpr int kMaxDepth = 64;
-  if (depth > kMaxDepth) return;
-  std::vector<std::string> names;
-  // A folder that cannot be listed is skipped silently and adds nothing.
-  if (!plat::file::ListFolder(prefix.empty() ? folder : folder + "/" + prefix, &names).ok()) return;
-  for (const std::string& name : names) {
-    std::string relative = prefix.empty() ? name : prefix + "/" + name;
-    // Every entry is recorded, including folders and links; autoCleanDiretory later keeps only
-    // regular files.
-    out->push_back(relative);
-    plat::file::raw::Info info;
-    // StatNoFollow means a link to a folder is recorded but not entered, so link cycles cannot
-    // recurse.
-    if (plat::file::raw::StatNoFollow((folder + "/" + relative).c_str(), &info) == 0 &&
-        info.kind == plat::file::raw::Kind::kFolder) {
-      SubPaths(folder, relative, depth + 1, out);
+// Hands out the regular files below a folder one at a time, depth first.
+// Only the listings of the folders between the top and the current entry are
+// held, and they sit in a vector, so the depth of the tree needs no limit.
+class RegularFileWalk {
+ public:
+  explicit RegularFileWalk(const std::string& folder) { Enter(folder); }
+
+  // The next regular file's path and status; false when none is left.
+  bool Next(std::string* path, plat::file::raw::Info* info) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      std::string entry = level.path + "/" + level.names[level.next++];
+      // An entry that vanished since its folder was listed is skipped.
+      if (plat::file::raw::StatNoFollow(entry.c_str(), info) != 0) continue;
+      // A link to a folder is of kind kSymlink here and is not entered, so link cycles cannot
+      // keep the walk going.
+      if (info->kind == plat::file::raw::Kind::kFolder) {
+        // Enter may grow levels_, so `level` is not used after it.
+        Enter(std::move(entry));
+      } else if (info->kind == plat::file::raw::Kind::kRegular) {
+        *path = std::move(entry);
+        return true;
+      }
     }
+    return false;
   }
-}
+
+ private:
+  struct Level {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;  // index in `names` of the entry to look at next
+  };
+
+  void Enter(std::string path) {
+    Level level;
+    level.path = std::move(path);
+    // A folder that cannot be listed is skipped silently and adds nothing.
+    if (!plat::file::ListFolder(level.path, &level.names).ok()) return;
+    levels_.push_back(std::move(level));
+  }
+
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -108,25 +141,22 @@
 }
 
 void TVKZarnPathUtil::autoCleanDiretory(const std::string& folder, double timeout_seconds) {
-  std::vector<std::string> sub_paths;
-  SubPaths(folder, "", 0, &sub_paths);
-  const double wall = plat::GetClock().Now();
-  // A wall clock at or before 1970 counts as 0.
-  const int64_t now = wall > 0 ? static_cast<int64_t>(wall) : 0;
-  for (const std::string& sub_path : sub_paths) {
-    const std::string path = folder + "/" + sub_path;
-    plat::file::raw::Info info;
-    // Each path is stat'ed again without following links. Anything that is not a regular file, or
-    // that vanished since listing, is skipped.
-    if (plat::file::raw::StatNoFollow(path.c_str(), &info) != 0 || info.kind != plat::file::raw::Kind::kRegular) {
-      continue;
-    }
+  RegularFileWalk walk(folder);
+  std::string path;
+  plat::file::raw::Info info;
+  int64_t now = 0;
+  while (walk.Next(&path, &info)) {
+    // The clock is read after the file's times, so a file written while the clean-up runs counts
+    // as new. A clock stepped back during the run does not take `now` back with it: recent times
+    // would then lie after now and be ignored.
+    now = std::max(now, WallSeconds());
     // With now=1000, a latest time of 400 and a timeout of 600, the age is 600, which is not below
     // 600, so the file is removed. When every time lies after now, latest is 0 and the age is now
     // itself.
     int64_t latest = latestTimeWithCurTime(now, info.access_time, info.modify_time, info.change_time, 0);
     if (static_cast<double>(now - latest) < timeout_seconds) continue;
-    // A failed removal is logged and the loop goes on with the next file.
+    // The walk already holds the names of this file's folder, so removing the file does not disturb
+    // it. A failed removal is logged and the loop goes on with the next file.
     plat::file::FileStatus status = plat::file::Remove(path);
     if (!status.ok()) {
       ZARN_ERROR("remove file: %s error: %s", path.c_str(), status.message().c_str());
